Several checks in the helper tests pass even when the helper is wrong. A `toDouble` that loses precision by going through `float` satisfies every row. An `isArabic` that treats the Syriac characters between two Arabic blocks as Arabic also passes, and so does an `isNotNullOrEmpty` that rejects null strings but accepts empty ones. `toInt` is not tried at either end of the `qint64` range.

The tests should fail in these cases, and the four Arabic blocks they cover should be held at both ends. Existing expectations stay, and the helpers themselves do not change.

These tests exist to pin down small text helpers, so the fault I look for is a check that stays green for a helper that breaks its promise. I find that in four tables or slots. In each, the inputs are too kind: they sit where a correct and an incorrect implementation give the same answer. The helpers' declared behaviour already settles the right answers, so the inputs are what has to improve.

The clearest case is `isArabic`. Its comment says that the single-character rows test the block limits, but each limit is approached from one side at most. 0x05FF is rejected, yet 0x0600 is never tried. 0x0750 is accepted and 0x0780 is rejected, but nothing between the first block and the supplement is tried. Take a helper that merges the two into one range from 0x0600 to 0x077F. It passes all nine present rows, although it reports the Syriac characters from 0x0700 to 0x074F as Arabic. With the new rows, 0x0700 and 0x074F both expect false, so that helper fails twice. A merged range from 0xFB50 to 0xFEFF also slips through today, and it fails once 0xFE00 and 0xFE6F are expected to be false.

I therefore give each of the four blocks the same four rows: the character just before it, its first, its last and the one just after. The five single-character rows keep their names and expectations, but I group them by block, because a missing side is easier to notice that way. The comment above the table has to change too, since it explains only two of the code points. I considered generating the rows in a loop over ranges, but literal code points with their own row names say directly which limit broke. I leave out Unicode's later Arabic extension blocks, because the helper's declaration speaks only of "one of the Arabic blocks" and does not settle whether those count.

For `toDouble`, the accepted inputs are 1.5, 12 and -0.25, and a `float` holds all three exactly. A helper that parsed to `float` and widened the result would return the same doubles. The text "0.1" separates the two: through `float` it becomes about 0.1000000015. The text "16777217" is 2^24 + 1, which a `float` rounds to 16777216. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, while these errors are in the region of 1e-8, so both rows fail for the narrowed value and pass for a proper double. I see no need to replace `QCOMPARE` with a strict comparison, which would also give a poorer failure message.

The `toInt` table already guards against a detour through `double` with 9007199254740993, but that value is far from the ends of `qint64`. The lowest value deserves a row of its own, because it has no positive counterpart: a conversion that reads the digits into a `qint64` and then applies the sign overflows on it. I add the highest value beside it. The lowest has to be written as -9223372036854775807LL - 1, since the literal 9223372036854775808LL does not fit the type. I do not add a number beyond the range, because the helper's declaration does not say plainly what should happen there.

In `isNotNullOrEmpty`, the only string without content is `QString()`, which is both null and empty. A helper that tested only `isNull()` would reject it, accept the single blank, and pass. Calling `left(0)` on a non-empty string gives a string that is empty but not null, and the name of the helper says that this one must be refused as well.

That check is useful only while its input really is non-null, so I assert this first. If a Qt version ever returned a null string from `left(0)`, the test would say so instead of quietly repeating the `QString()` case.

The new expectations follow from what the helpers declare, and I expect the present implementations to meet them. That still has to be confirmed by running the test program, above all for the block limits. If a row did fail, the helper would be the place to look, not the row. No new header is needed, because the rows use only Qt types and plain literals.

@@ -53,6 +53,11 @@
         // This is 2^53 + 1, which a double cannot hold exactly. A conversion that went through
         // double would return a neighbouring number.
         QTest::newRow("large") << "9007199254740993" << true << qint64(9007199254740993LL);
+        // The ends of the qint64 range. The lowest value has no positive counterpart, so a
+        // conversion that read the digits first and then applied the sign would overflow on it.
+        QTest::newRow("highest") << "9223372036854775807" << true << qint64(9223372036854775807LL);
+        QTest::newRow("lowest") << "-9223372036854775808" << true
+                                << qint64(-9223372036854775807LL - 1);
     }
     void toInt() {
         QFETCH(QString, text);
@@ -72,6 +77,10 @@
         QTest::newRow("fraction") << "1.5" << 1.5;
         QTest::newRow("whole") << "12" << 12.0;
         QTest::newRow("negative") << "-0.25" << -0.25;
+        // A float holds the values above exactly, but not these two. The error it would leave is
+        // far larger than the tolerance of QCOMPARE for doubles.
+        QTest::newRow("fraction not exact in float") << "0.1" << 0.1;
+        QTest::newRow("whole not exact in float") << "16777217" << 16777217.0;
         QTest::newRow("trailing letter") << "12a" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("comma is not a point") << "1,5" << 0.0;
@@ -83,19 +92,34 @@
     }
 
     // One Arabic character is enough, wherever it stands in the text. The single-character rows
-    // test the block limits: 0x05FF lies just below the first block, and 0x0780 falls between two
-    // of them.
+    // test the limits of four blocks from both sides: the first and the last character of a block
+    // are Arabic, and the characters just before and just after it are not.
     void isArabic_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
         QTest::newRow("latin") << "Workspace" << false;
         QTest::newRow("arabic letter") << "مساحة" << true;
         QTest::newRow("mixed") << "Lab مختبر 1" << true;
+        // Arabic, 0x0600 to 0x06FF.
+        QTest::newRow("just before the block") << QString(QChar(0x05FF)) << false;
+        QTest::newRow("first block start") << QString(QChar(0x0600)) << true;
+        QTest::newRow("first block end") << QString(QChar(0x06FF)) << true;
+        QTest::newRow("just after the block") << QString(QChar(0x0700)) << false;
+        // Arabic Supplement, 0x0750 to 0x077F.
+        QTest::newRow("before supplement") << QString(QChar(0x074F)) << false;
         QTest::newRow("supplement block") << QString(QChar(0x0750)) << true;
+        QTest::newRow("supplement block end") << QString(QChar(0x077F)) << true;
+        QTest::newRow("between blocks") << QString(QChar(0x0780)) << false;
+        // Arabic Presentation Forms-A, 0xFB50 to 0xFDFF.
+        QTest::newRow("before presentation forms A") << QString(QChar(0xFB4F)) << false;
         QTest::newRow("presentation forms A") << QString(QChar(0xFB50)) << true;
+        QTest::newRow("presentation forms A end") << QString(QChar(0xFDFF)) << true;
+        QTest::newRow("after presentation forms A") << QString(QChar(0xFE00)) << false;
+        // Arabic Presentation Forms-B, 0xFE70 to 0xFEFF.
+        QTest::newRow("before presentation forms B") << QString(QChar(0xFE6F)) << false;
+        QTest::newRow("presentation forms B") << QString(QChar(0xFE70)) << true;
         QTest::newRow("presentation forms B end") << QString(QChar(0xFEFF)) << true;
-        QTest::newRow("just before the block") << QString(QChar(0x05FF)) << false;
-        QTest::newRow("between blocks") << QString(QChar(0x0780)) << false;
+        QTest::newRow("after presentation forms B") << QString(QChar(0xFF00)) << false;
         QTest::newRow("empty") << "" << false;
     }
     void isArabic() {
@@ -107,6 +131,11 @@
     void isNotNullOrEmpty() {
         QVERIFY(!StringExtensions::isNotNullOrEmpty(std::nullopt));
         QVERIFY(!StringExtensions::isNotNullOrEmpty(QString()));
+        // QString() is null as well as empty. This text is empty without being null, so a helper
+        // that asked only for isNull() would fail here.
+        const QString emptied = QStringLiteral("name").left(0);
+        QVERIFY(!emptied.isNull());
+        QVERIFY(!StringExtensions::isNotNullOrEmpty(emptied));
         // A single blank counts as content, so the helper does not trim before it decides.
         QVERIFY(StringExtensions::isNotNullOrEmpty(QStringLiteral(" ")));
     }
